The Load State tests carry on after their own preparation has failed. If the study does not open, no recording is found or the state file is not saved, the checks still run against a window that was never set up, and the real cause is buried under later failures. The same happens when a Cancel fails to stop a load. A test here should end at the first such failure, and a failed open or save should show the messages the program gave. However a test ends, the next one must not inherit real progress dialogs or message boxes.

OpenAndSave prepares the study for the tests in this fixture, and every step of it depends on the step before. It opens the study, opens the tree's rows, selects a recording and saves the state file. Yet it checks these steps with EXPECT_TRUE, which records a failure and lets the function continue. It then returns the path of the state file whether or not that file was written, so the caller cannot tell a good preparation from a failed one.

Suppose ParseCommandLine returns false. Today that is one recorded failure, after which OpenTheRows runs on whatever the tree holds, the search for a recording probably gives an invalid index, and SaveStateToFile is asked to save a study that is not there. The test body then starts its real progress dialogs anyway. With the new lines, the ASSERT_TRUE on ParseCommandLine ends the preparation at that point and the body does not run, so the report names the step that broke.

The reason EXPECT_TRUE is used is the return type. GoogleTest's ASSERT macros return from the function without a value, so they cannot stand in a function that answers a std::string. OpenTheRows is void and probably asserts on its own, but a fatal failure there only leaves OpenTheRows, and OpenAndSave goes on to the next line. So the call itself also needs ASSERT_NO_FATAL_FAILURE around it.

One way out is to keep OpenAndSave, make it void with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper brings the problem back without any sign. All three calls are the first statement of their test, which is what SetUp is for. GoogleTest does not run the body after a fatal failure in SetUp, so the rule then holds without any help from the test. The path becomes the member m_state, and the tests read it from there.

Moving the work into SetUp does not change its order relative to the test. The fixture is already constructed, so m_folder and m_states exist, and the body follows directly afterwards. ShellTest has no SetUp of its own, so there is no base version to call. The statements keep their sequence, including the clearing of m_messages after the save, so each test still starts with an empty message list.

That clearing matters for the diagnosis too. CShellTestApp records message boxes in m_messages instead of showing them, so the program's own explanation of a failed open or save sits in that list and is never printed by these checks. I stream the list into the assertions on ParseCommandLine, OpenTheRows and SaveStateToFile. OpenTheRows is included because ParseCommandLine may well answer true although the folder gave nothing to show, and then the tree is the first place where it is noticed.

The two Cancel loops have the same weakness one level down. Take cancelIn equal to 1 and a Cancel that is ignored, so that LoadStateFromFile returns true. EXPECT_FALSE records it, and the test continues into the message comparison and then into the rounds for 2 and 3. By then the loaded state has replaced the study, so the WindowView taken before, with its shownECG address, describes something that is gone. With ASSERT_FALSE the test stops in round 1, and the SCOPED_TRACE still says which dialog it was. The checks that follow lose nothing, because they only mean something after a cancelled load.

Leaving a test early makes the clean-up more important. Inside those rounds m_realJobs is true, and the destructor of StateLoadView resets it already. It does not reset m_realBoxes, which the focus test puts back to false only in its last statement. An early return or an exception would skip that statement, and ShellTest's own reset does not cover this flag either. A later test of the same program would then show a real message box with nobody to close it, and would probably hang.

So the destructor resets both flags, and the statement at the end of the focus test goes, since the destructor runs on every way out of the test. The CProgressSteps object is a local of the inner block, so an early return still destroys it, and its destructor takes its hook off the application and releases a waiting job. I considered a small guard object for each flag, but the destructor already has this role for m_realJobs, and a second mechanism would only divide the responsibility.

When everything works, the tests make the same checks on the same values as now: the three dialog texts, the window before and after each Cancel, and the keyboard focus. No expectation about the program is new, so no additional test case is needed. What is worth trying by hand is a deliberately broken preparation, for example a wrong folder given to ParseCommandLine. It should produce a failure from SetUp only, with the recorded messages beside it, and no progress dialog.

@@ -54,7 +54,12 @@
 class StateLoadView : public ShellTest
 {
 protected:
-    ~StateLoadView() override { TestApp().m_realJobs = false; }
+    ~StateLoadView() override
+    {
+        // Wherever the test ended, the next one gets neither real dialogs nor real message boxes.
+        TestApp().m_realJobs = false;
+        TestApp().m_realBoxes = false;
+    }
 
     static CMainFrame& Window() { return *TestApp().GetMainFrame(); }
     static QTreeView* Tree() { return Window().findChild<QTreeView*>("TREECTRL"); }
@@ -143,26 +148,31 @@
         return view;
     }
 
-    // The study opened, its rows opened and one of its recordings selected, then saved as a state
-    // file; answers the state file.
-    std::string OpenAndSave()
+    // What every test here starts from: the study opened, its rows opened and one of its
+    // recordings selected, then saved as the state file m_state. Each step needs the one before
+    // it, and a test needs them all: the first that fails ends the preparation, and the body of
+    // the test does not run.
+    void SetUp() override
     {
         MakeStudy(m_folder.Path());
-        EXPECT_TRUE(TestApp().ParseCommandLine({"-r", m_folder.Path()}));
-        OpenTheRows();
+        ASSERT_TRUE(TestApp().ParseCommandLine({"-r", m_folder.Path()}))
+            << ::testing::PrintToString(TestApp().m_messages);
+        ASSERT_NO_FATAL_FAILURE(OpenTheRows()) << ::testing::PrintToString(TestApp().m_messages);
         const QModelIndex recording =
             Find([](const QModelIndex& row) { return row.parent().data().toString().startsWith("Visit: "); });
-        EXPECT_TRUE(recording.isValid());
+        ASSERT_TRUE(recording.isValid());
         Tree()->setCurrentIndex(recording);
         QApplication::processEvents();
-        const std::string state = m_states.Path() + "/study.ssf";
-        EXPECT_TRUE(TestApp().SaveStateToFile(state.c_str(), m_folder.Path()));
+        m_state = m_states.Path() + "/study.ssf";
+        ASSERT_TRUE(TestApp().SaveStateToFile(m_state.c_str(), m_folder.Path()))
+            << ::testing::PrintToString(TestApp().m_messages);
         TestApp().m_messages.clear();
-        return state;
     }
 
     CTempFolder m_folder;
     CTempFolder m_states;
+    // The state file of the study, in m_states.
+    std::string m_state;
 };
 
 } // namespace
@@ -173,16 +183,15 @@
 // same load run twice.
 TEST_F(StateLoadView, EachDialogOfLoadStateSaysItsStep)
 {
-    const std::string state = OpenAndSave();
     TestApp().m_realJobs = true;
     std::vector<std::string> shown;
     {
         CProgressSteps steps(0, "state_load_step");
-        EXPECT_TRUE(TestApp().LoadStateFromFile(state.c_str()));
+        EXPECT_TRUE(TestApp().LoadStateFromFile(m_state.c_str()));
         shown = steps.m_shown;
     }
     const std::string title = "Loading Files Info...please wait! | ";
-    const std::string steps[] = {"Reading the state file " + state, "Rebuilding the summary of " + m_folder.Path(),
+    const std::string steps[] = {"Reading the state file " + m_state, "Rebuilding the summary of " + m_folder.Path(),
                                  "Filling the pages with " + m_folder.Path()};
     ASSERT_EQ(shown.size(), std::size(steps));
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -194,7 +203,6 @@
 // pages have begun to take the new study, and take the old one back.
 TEST_F(StateLoadView, CancelInAnyDialogLeavesTheWindowAsItWas)
 {
-    const std::string state = OpenAndSave();
     const WindowView before = Seen();
     ASSERT_NE(before.shownECG, nullptr);
     ASSERT_NE(before.selected.find("Visit: "), std::string::npos);
@@ -205,7 +213,9 @@
         TestApp().m_realJobs = true;
         {
             CProgressSteps steps(cancelIn, "state_load_cancelled_in_" + std::to_string(cancelIn));
-            EXPECT_FALSE(TestApp().LoadStateFromFile(state.c_str()));
+            // A load that ran to its end has replaced the study that before tells of: the
+            // dialogs after it would be compared with a window that is gone.
+            ASSERT_FALSE(TestApp().LoadStateFromFile(m_state.c_str()));
             EXPECT_EQ(static_cast<int>(steps.m_shown.size()), cancelIn);
         }
         TestApp().m_realJobs = false;
@@ -221,7 +231,6 @@
 // or not, the focus is back on the tree, whose current row shows its focus frame again.
 TEST_F(StateLoadView, CancelInAnyDialogGivesTheKeyboardFocusBackToTheTree)
 {
-    const std::string state = OpenAndSave();
     const QModelIndex subject =
         Find([](const QModelIndex& row) { return row.data().toString().startsWith("Subject: "); });
     ASSERT_TRUE(subject.isValid());
@@ -258,7 +267,8 @@
             TestApp().m_realJobs = true;
             {
                 CProgressSteps steps(cancelIn, "state_load_focus_cancelled_in_" + name);
-                EXPECT_FALSE(TestApp().LoadStateFromFile(state.c_str()));
+                // As above: after a load that ran to its end the next rounds say nothing.
+                ASSERT_FALSE(TestApp().LoadStateFromFile(m_state.c_str()));
             }
             TestApp().m_realJobs = false;
             EXPECT_EQ(shown ? boxes : TestApp().m_messages, std::vector<std::string>{"Operation cancelled"});
@@ -269,5 +279,4 @@
             SaveScreenshot(&Window(), "state_load_focus_after_cancel_in_" + name);
         }
     }
-    TestApp().m_realBoxes = false;
-}
+}
